The content-check tests spell out the same steps each time they need a file loaded: write the bytes under a chosen name, point the audio object at the result, load it. A forgotten load would leave the checks looking at the previous file. State these steps once, so that each load reads as which content goes under which name. What is checked must stay the same.

Every load in these tests takes two statements: `audio.FileName = dir.Write(...)` and then `audio.LoadFile()`. The pair occurs five times, three times with a committed fixture and twice with bytes built in the test. The fixture loads also nest `test::ReadAll(test::Fixture(...))` inside the write, so the two facts that matter, which fixture and which name, are buried in plumbing. The pair is also fragile. `TAudioFile` replaces its records only when `LoadFile` runs, so a new case that sets `FileName` and omits the load would check the values of the file before it.

I put the pair into one small function, `LoadBytesAs`, and build `LoadFixtureAs` on top of it for committed files. Two functions fit better than one, because the damaged-file test has no fixture to name: it concatenates "fLaC", 30 filler bytes and the frames itself. `LoadFixtureAs` takes the fixture before the name, which is the order the loop's cases suggest with "fixture as name" in their `SCOPED_TRACE` text. Both parameters are strings, so the compiler would not catch a swap. Keeping that one order makes a swap less likely.

A test fixture class holding `dir` and `audio` is the obvious alternative, and it would shorten the calls further. I decide against it because it would construct the `TAudioFile` before the first statement of a test body, and I would then have to check whether anything a body does first, such as setting the locale, matters to that construction. Passing `audio` and `dir` explicitly leaves their lifetime in each test. It also keeps the switch to `SetPreferredTag(1)` in plain sight, right before the load that it affects.

Two examples show that the behaviour is unchanged. For the fixture "mp4/tagged.m4a" under "song.mp3", the present lines read the fixture, write the copy, assign its path and load it, and the checks expect a `SampleRate` of 44100 and the encoder "AAC LC, Lavf59.27.100". `LoadFixtureAs(audio, dir, "mp4/tagged.m4a", "song.mp3")` performs the same calls in the same order, so the same values are expected. For "broken.m4a", `LoadBytesAs` receives the same concatenated bytes, and the checks still expect `atFLAC` with `Stream.Valid` false.

The result of `LoadFile` is ignored today, and the helper ignores it too. That agrees with the class's own contract, which tells callers to look at `Stream.Valid` and the tag flags instead. The expectations stay in the test bodies and not in the helpers, so a failure still points at its own line, and inside the loop it still carries the trace of its case. No new test is needed: the existing expectations already pin down what each load must give, and they all remain as they are.

@@ -9,6 +9,19 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Saves bytes under name in dir and loads that file into audio.
+void LoadBytesAs(TAudioFile& audio, const test::TempDir& dir, const std::string& name,
+                 const std::string& bytes) {
+  audio.FileName = dir.Write(name, bytes);
+  audio.LoadFile();
+}
+
+// The same with the bytes of a committed test file.
+void LoadFixtureAs(TAudioFile& audio, const test::TempDir& dir, const std::string& fixture,
+                   const std::string& name) {
+  LoadBytesAs(audio, dir, name, test::ReadAll(test::Fixture(fixture)));
+}
 
 TEST(ContentCheck, MisnamedFilesAreReadAsWhatTheyHold) {
   std::setlocale(LC_ALL, "C");
@@ -47,23 +60,20 @@
   audio.SetPreferredTag(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + " as " + c.name);
-    audio.FileName = dir.Write(c.name, test::ReadAll(test::Fixture(c.fixture)));
-    audio.LoadFile();
+    LoadFixtureAs(audio, dir, c.fixture, c.name);
     EXPECT_EQ(audio.FileType, c.type);
     EXPECT_EQ(FileTypeName(audio.FileType, audio.FileName), c.file_type);
     EXPECT_EQ(audio.Stream.Valid, c.valid);
   }
   // The values are those of the real format.
-  audio.FileName = dir.Write("song.mp3", test::ReadAll(test::Fixture("mp4/tagged.m4a")));
-  audio.LoadFile();
+  LoadFixtureAs(audio, dir, "mp4/tagged.m4a", "song.mp3");
   EXPECT_EQ(audio.Stream.Encoder, "AAC LC, Lavf59.27.100");
   EXPECT_EQ(audio.Stream.SampleRate, 44100u);
   EXPECT_EQ(audio.Tags.Title, "MP4 T\xC3\xAFtle");
   EXPECT_TRUE(audio.HasPreferredTag());
   // With the ID3v1 preference an MP3 found by its frames is atMP3v1.
   audio.SetPreferredTag(1);
-  audio.FileName = dir.Write("song.m4a", test::ReadAll(test::Fixture("foundation/plain.mp3")));
-  audio.LoadFile();
+  LoadFixtureAs(audio, dir, "foundation/plain.mp3", "song.m4a");
   EXPECT_EQ(audio.FileType, atMP3v1);
 }
 
@@ -75,13 +85,11 @@
   audio.SetPreferredTag(2);
   std::string frames;
   for (int i = 0; i < 50; ++i) frames += std::string("\xFF\xFB\x90\x64", 4) + test::Fill(413, 0x55);
-  audio.FileName = dir.Write("broken.m4a", "fLaC" + test::Fill(30) + frames);
-  audio.LoadFile();
+  LoadBytesAs(audio, dir, "broken.m4a", "fLaC" + test::Fill(30) + frames);
   EXPECT_EQ(audio.FileType, atFLAC);
   EXPECT_FALSE(audio.Stream.Valid);
   // Without a signature, frames at the start are taken.
-  audio.FileName = dir.Write("frames.m4a", frames);
-  audio.LoadFile();
+  LoadBytesAs(audio, dir, "frames.m4a", frames);
   EXPECT_EQ(audio.FileType, atMP3v2);
 }
 
